When a check runs with --sectors and every sector is sound, the disc report ends in "Findings: none", exactly as it does when no sector check was asked for. The user cannot tell that the check ran or how much it covered. For each data track the sector check looked at, the report should give the counts of checked, bad, uncheckable and unreadable sectors. Reports without --sectors stay as they are.

After the track list, disc_report joins the layout, boot area, length and targets lines, adds hashes_report, and then either returns "Findings: none" or lists the findings. The results of the sector check sit in o.sectors, one TrackSectors for each data track, but nothing at that point of the report takes them up. They probably reach the user only through findings about bad, unreadable or unchecked sectors, so a sound track leaves no trace.

Take a disc whose track 2 has checked = 1000 and no bad, unchecked or unreadable sectors, with no other findings and no hashes. Today the targets line is followed directly by "Findings: none", just as in a run without --sectors. With the new section, a heading and the line "  Track  2  1000 checked, all sound" come in between. If the same track has bad = 3 and unreadable = 2, its line reads "  Track  2  1000 checked, 3 bad, 2 unreadable", and any findings follow as before.

I am putting this in a helper of its own, sectors_report, which returns an empty string when there is nothing to say, as hashes_report does without --hash. A finding of severity Info for a clean track would be the other way, but finding codes are a public interface and their words live in the problem table, so it would reach well beyond this report. It would also stop a clean disc from ending in "Findings: none", which is the line people look for. The helper prints counts only and no LBAs, because the facts of the sector findings already carry the first LBAs and runs. The section goes before the hashes, so the findings still end the report.

Two cases need care in the wording. A track with no_codes set stores its user data alone, and its unchecked field then counts all of its sectors; calling that "0 checked, all sound" would be misleading, so the line says that none were checked and gives the total. A track that does store codes can still end with checked at zero, for instance when every read failed, and it must not be called sound either; its line starts with "none checked" and goes on to the unreadable count. Sectors without codes in an otherwise checked track, such as Form 2 without its EDC, are added only when there are any. An empty o.sectors gives no heading at all, which also covers a disc of audio tracks only: there the report stays silent even with --sectors, since the list alone cannot tell that case from a run without the option.

A test should pin down a sound track, a track with bad and unreadable sectors, a no_codes track and a track where nothing could be checked, and also that an Outcome with empty sectors gives the same text as before. Any existing test that compares the whole report of a --sectors run would need the new section in its expected text, which still has to be checked. The counts are int64_t, so they are formatted with PRId64 as the report's LBAs and byte sizes are.

@@ -102,6 +102,34 @@
                  "      ");
 }
 
+// What --sectors found, a line for each data track. A sound track has no finding, so these lines
+// are what tells a clean check from one that was not asked for. Only counts are given here; where
+// the bad sectors lie is left to the findings.
+std::string sectors_report(const Outcome& o) {
+  if (o.sectors.empty()) return "";
+  std::string text = "Sectors (checked by the EDC and parity each data track stores):\n";
+  for (const TrackSectors& t : o.sectors) {
+    text += format_text("  Track %2d  ", t.track);
+    // Without codes in the track, unchecked counts all of its sectors.
+    if (t.no_codes) {
+      text += format_text("none checked, all %" PRId64 " stored without codes\n", t.unchecked);
+      continue;
+    }
+    // A track of which nothing could be checked is not called sound.
+    if (t.checked == 0) {
+      text += "none checked";
+    } else if (t.bad == 0) {
+      text += format_text("%" PRId64 " checked, all sound", t.checked);
+    } else {
+      text += format_text("%" PRId64 " checked, %" PRId64 " bad", t.checked, t.bad);
+    }
+    if (t.unchecked > 0) text += format_text(", %" PRId64 " without codes", t.unchecked);
+    if (t.unreadable > 0) text += format_text(", %" PRId64 " unreadable", t.unreadable);
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string hashes_report(const Outcome& o) {
@@ -166,7 +194,7 @@
   }
   text += layout_line(o) + boot_line(o) + length_text(disc_end_lba(d)) + targets_line(o);
   // Before the findings, which end the report.
-  text += hashes_report(o);
+  text += sectors_report(o) + hashes_report(o);
   if (o.findings.empty()) return text + "Findings: none\n";
   text += "Findings:\n";
   for (const Finding& f : o.findings) {
